Two animated displays on the menu cards are hard to see properly. The "preparing" label fades in so late and drops away so early that it is readable for only about a third of its two-second loop, so a waiting download looks as if nothing is happening. Keep the length of the loop and its moments of full and zero alpha, but make the label readable for most of it. Also, a collection progress bar that is shown again while it is still growing should stay hidden and then grow in afresh, with any earlier motion on it stopped.

Two displays in this file move: the collection bar that grows in with `DOScale`, and the preparing label that loops between transparent and opaque. Both have correct end values, but what the player sees between those values is poor. For the label the cause is the choice of eases, and for the bar it is that an earlier tween keeps running after the bar has been hidden.

The label fades to 1 over 0.75 s with `InQuint`, holds until 1.25 s, and fades to 0 over another 0.75 s with `OutQuint`. `InQuint` follows the fifth power of the elapsed share, so it does almost nothing in the first half. `OutQuint` is its mirror, so the fade-out loses most of the alpha immediately. Both curves therefore work against legibility.

Some values show it. At 0.375 s, halfway through the fade-in, the present alpha is 1/32, about 0.03. At 1.625 s, halfway through the fade-out, it is again about 0.03. The alpha is at least 0.5 only from roughly 0.65 s to 1.35 s, which is about 0.7 s of a 2 s loop. Since the label also starts at alpha 0, a card that has just begun preparing shows practically nothing for the first half second.

Exchanging the two eases fixes this without touching the timeline. With `OutQuint` going in and `InQuint` going out, the alpha at 0.375 s and at 1.625 s is 31/32, about 0.97. It stays at or above 0.5 from about 0.1 s to about 1.9 s. The alpha is still 1 at 0.75 s, still held until 1.25 s and still 0 at 2 s, so the loop continues from the alpha it ended on and there is no jump at the seam.

I considered shortening the fades or lengthening the hold instead. That would move the moments at which the label is full or gone, and the header describes this loop as 2 s a cycle. I also considered a minimum alpha above zero, but the function sets the alpha to 0 before it starts, so the first cycle would then differ from the later ones. The eases are what is wrong, and both of the ones I need are already used in this function.

The bar has a different problem. `CollectionProgress` sets the local scale to zero, waits two frames, and then starts a 0.3 s `DOScale` to 1 with `OutBack`. Nothing stops a grow tween started by an earlier run. If the routine runs again for the same bar within those 0.3 s, the old tween writes its own scale on its next step and the bar reappears, although it was meant to be hidden. `BookUICell` and `BookUICollection` both start this routine for their cards, probably whenever a card is set up again.

Take a second run 0.1 s after the first grow started. `OutBack` at a third of its duration is already at about 0.96, so the zero scale lasts until the old tween's next step and the bar then jumps back to nearly full size. Two frames later a second tween starts from a scale near 1, and no growth is seen at all. With the running tweens stopped before the scale is zeroed, the bar stays at 0 through both frames and grows from 0 to 1. The same applies when the second run ends early, because the card is no longer locked or the collection is full: the bar now stays hidden, where today the old tween brings it back.

`DOKill` fits here because a tween's target is the object it changes, so passing the bar's transform stops its scale tween. I leave its complete argument at false, since completing the tween would jump the bar to full scale just before hiding it. I also want the kill directly before the new grow. Two runs that start one frame apart both pass their waits, and without it two tweens would write the same scale for a while. The side effect is that any other tween targeting that transform stops too, which is right for a bar that is being hidden or shown.

Hiding, growing and fading each read better as a small file-local function, with the durations as named constants beside them. The public signatures stay as they are, so no caller changes. The `Ref` checks inside the label's getter and setter have to be kept, because they let the fade outlive the label safely. Unscaled time also stays on for both displays, so they go on moving while the time scale is 0.

A test for the label should step the loop and pin the alpha at 0.375 s and 1.625 s as clearly above one half, along with 1 at 0.75 s and 0 at the end of the cycle. For the bar, it should run the routine, advance into the grow, run it again, and check that the scale is still zero on the next frame and reaches 1 after the second grow. A further case should let the second run find the card unlocked and check that the bar stays at zero scale.

@@ -2,7 +2,8 @@
  * Holds rules for the menu's cards as free functions that keep no state of their own. The lock
  * checks read saved scores and the scene's controllers and return an answer, while
  * CollectionComplete also stores that a notice was given. The display functions write straight
- * into the bar, label or slider they are handed. Controllers are looked up on each call and may be
+ * into the bar, label or slider they are handed, and a collection bar's running tweens are stopped
+ * before it is hidden or grown. Controllers are looked up on each call and may be
  * absent: a Hard level then stays locked and a collection counts as incomplete.
  */
 #include "menus/CardRules.h"
@@ -23,6 +24,39 @@
 #include "menus/ReplayUIController.h"
 
 namespace Sticker::CardRules {
+
+namespace {
+
+constexpr float kBarGrowSeconds = 0.3f;
+// The "preparing" label fades in from 0 s and out from 1.25 s, each time over 0.75 s.
+constexpr float kPreparingFadeSeconds = 0.75f;
+constexpr float kPreparingFadeOutAt = 1.25f;
+
+// A grow-in left over from an earlier showing would write its scale over the zero, so it is
+// stopped first, where it is.
+void HideBar(ProgressBarUI& bar) {
+    engine::DOKill(bar.transform());
+    bar.transform().SetLocalScale({0, 0, 0});
+}
+
+// Two showings may wait at the same time; the later one takes the scale over from the earlier.
+void GrowBar(ProgressBarUI& bar) {
+    engine::DOKill(bar.transform());
+    bar.gameObject().SetActive(true);
+    engine::DOScale(bar.transform(), 1.0f, kBarGrowSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
+}
+
+engine::Tween FadeLabel(const engine::Ref<engine::Text>& text, float to, engine::Ease ease) {
+    return engine::DOFloat<engine::Text>(
+               text, [text] { return text ? text->color.a : 0.0f; },
+               [text](float a) {
+                   if (text) text->color.a = a;
+               },
+               to, kPreparingFadeSeconds)
+        .SetEase(ease);
+}
+
+}  // namespace
 
 bool NormalLevelLocked(const LevelMode& mode, int level) {
     const std::string& id = mode.id;
@@ -61,7 +95,7 @@
 
 engine::Routine CollectionProgress(engine::Ref<ProgressBarUI> bar, int collection, std::function<bool()> stillLocked) {
     if (!bar) co_return;
-    bar->transform().SetLocalScale({0, 0, 0});
+    HideBar(*bar);
     co_await engine::NextFrame();
     co_await engine::NextFrame();
     CollectionController* collections = CollectionController::Instance();
@@ -71,10 +105,7 @@
     const int collected = collections->CurrentCollectibleCountOnLevel(collection);
     const int total = collections->CollectiblesCountOnLevel(collection);
     bar->SetProgress(static_cast<float>(collected), static_cast<float>(std::max(1, total)));
-    if (collected < total) {
-        bar->gameObject().SetActive(true);
-        engine::DOScale(bar->transform(), 1.0f, 0.3f).SetEase(engine::Ease::OutBack).SetUpdate(true);
-    }
+    if (collected < total) GrowBar(*bar);
 }
 
 void OpenReplay(const LevelMode& mode, int level, const char* who) {
@@ -86,20 +117,12 @@
     if (!label) return;
     label->color.a = 0;
     engine::Ref<engine::Text> text(label);
-    auto fade = [text](float to, float seconds, engine::Ease ease) {
-        return engine::DOFloat<engine::Text>(
-                   text, [text] { return text ? text->color.a : 0.0f; },
-                   [text](float a) {
-                       if (text) text->color.a = a;
-                   },
-                   to, seconds)
-            .SetEase(ease);
-    };
-    // The label fades in until 0.75 s, holds until 1.25 s and is gone at 2 s, so the loop restarts
-    // from the alpha it ended on.
+    // The label is full at 0.75 s, holds until 1.25 s and is gone at 2 s, so the loop restarts from
+    // the alpha it ended on. OutQuint gains most of the alpha early and InQuint loses it late, which
+    // keeps the text at half alpha or more for about 1.8 s of the 2 s.
     TweenSequences::Loop(sequence)
-        .Insert(0, fade(1, 0.75f, engine::Ease::InQuint))
-        .Insert(1.25f, fade(0, 0.75f, engine::Ease::OutQuint));
+        .Insert(0, FadeLabel(text, 1, engine::Ease::OutQuint))
+        .Insert(kPreparingFadeOutAt, FadeLabel(text, 0, engine::Ease::InQuint));
     sequence.SetUpdate(true);
 }
 
